Two of the batch tests, EveryBoxOfTheLoopOpensAboveTheShownProgressWindow and HiddenWindowsComeBackBeforeATrackThatDoesNotFit, each spell out the same way of scripting the free-space query: take the next answer, and find plenty of space once the answers have run out. The two copies use different answer types, only one of them can make a query fail, and both depend on a local variable of the test. State that rule in one place, so that each of the two tests says just which answers it gives. The answers, their order and the checks of both tests must stay as they are.

Both tests replace form->FreeSpaceQuery with a lambda that works through a local vector named answers. The lambda copies the front element, erases it when the vector is not empty, and falls back to Plenty when nothing is left. In EveryBoxOfTheLoopOpensAboveTheShownProgressWindow the elements are SpaceAnswer values, so a query can also throw. In HiddenWindowsComeBackBeforeATrackThatDoesNotFit they are bare int64_t values and the failing case does not exist. The rule is the same in both, but a reader has to compare two lambda bodies to find that out.

The bookkeeping also hides what matters in each test, which is the list of answers. Each body tests answers.empty() twice, once to pick the value and once to guard the erase, and the fallback to Plenty is folded into a conditional expression. Someone who adds a third test of this sort would probably copy one of the two bodies and have to choose between the element types.

I put the rule into one function in the anonymous namespace, spaceAnswersInTurn, next to SpaceAnswer. It takes a vector of SpaceAnswer and returns a std::function with the signature that TForm1 declares for FreeSpaceQuery. SpaceAnswer is the right element type because it covers both tests: a plain number is {Plenty} or {0}, with fails left at its default of false, and a failing query is {0, true}. The body returns Plenty at once when the list is empty, so the emptiness test appears once and the rest of the body handles a real answer.

The place where the remaining answers live needs some care. Today both lambdas capture the test's vector by reference, so every copy of the std::function works on the same list, but the lambda stays installed on the window after that vector has gone out of scope. A function that returns the query cannot refer to its own parameter, so the query has to own the list. A mutable lambda holding the vector by value would do that, but each copy of the std::function would then have its own list and could start again from the same answer. I hold the list in a std::shared_ptr instead. Copies go on sharing one position in the script, and the list lives as long as any of them.

I considered moving the helper into the Batch fixture, since that is where Plenty and the default query are set. Its users are in this file, though, and so is SpaceAnswer, so a local function is enough and the shared header stays as it is.

For the first test the script is {Plenty}, {Plenty}, {0}, {0, true}. Under the present lines the first two queries return Plenty, the third returns 0, the fourth throws a std::runtime_error carrying the asked folder, and a fifth would return Plenty. With spaceAnswersInTurn the same five calls give the same five outcomes. The failing answer is taken off the list before the exception is thrown, as it is now, so a later query does not meet it again.

For the second test the values are Plenty, Plenty and 0, and any further query finds Plenty. Written as {Plenty}, {Plenty}, {0} they give the same results, because fails is false in all three and the throwing branch is never reached. The comment above the list, which says that the batch test, track 1 and track 2 receive the answers in that order, still holds. In the first test the comment about the whole batch and rows 1 to 3 already assigns the four answers, so the longer explanation of the lambda is no longer needed there, and the rule about running out is stated at the function.

Nothing else has to change except the includes: the file now names std::function, std::make_shared and std::move itself, so it includes functional, memory and utility. No new case is needed, because the two tests already exercise the helper: one through a number, a shortage and a failure, the other through numbers alone. What they should go on pinning down is the box that each answer leads to, and those expectations stay as written.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace varrow;
@@ -28,6 +31,22 @@
     bool fails = false;
 };
 
+// A free-space query that takes the next answer off the front of the list each time it is asked,
+// and finds Plenty once the list has run out. A failing answer throws, with the asked folder as
+// its text. Copies of the query share the one list, so an answer is never given twice.
+std::function<int64_t(const QString&)> spaceAnswersInTurn(std::vector<SpaceAnswer> answers) {
+    const auto left = std::make_shared<std::vector<SpaceAnswer>>(std::move(answers));
+    return [left](const QString& asked) -> int64_t {
+        if (left->empty())
+            return Plenty;
+        const SpaceAnswer answer = left->front();
+        left->erase(left->begin());
+        if (answer.fails)
+            throw std::runtime_error(asked.toStdString());
+        return answer.bytes;
+    };
+}
+
 } // namespace
 
 TEST_F(Batch, EveryBoxOfTheLoopOpensAboveTheShownProgressWindow) {
@@ -37,18 +56,7 @@
     writeFile(out + "01_Track01.wav", "old");
     selectRows({0, 1, 2});
     // The whole batch; row 1 fits; row 2 does not; row 3's query fails.
-    std::vector<SpaceAnswer> answers = {{Plenty}, {Plenty}, {0}, {0, true}};
-    // Each query takes the next answer off the front of the list, and once the list runs out every
-    // query finds Plenty. The first answer serves the whole-batch test and the other three serve
-    // tracks 1 to 3 in turn.
-    form->FreeSpaceQuery = [&](const QString& asked) -> int64_t {
-        const SpaceAnswer answer = answers.empty() ? SpaceAnswer{Plenty} : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        if (answer.fails)
-            throw std::runtime_error(asked.toStdString());
-        return answer.bytes;
-    };
+    form->FreeSpaceQuery = spaceAnswersInTurn({{Plenty}, {Plenty}, {0}, {0, true}});
     chooseFolder(out);
     // One answer per box, in the order the boxes come: Yes overwrites track 1, then three Oks go
     // to the space box for track 2, the disk error for track 3 and the space box that follows it.
@@ -238,13 +246,7 @@
     start(2, 300);
     selectRows({0, 1});
     // The answers go to the batch test, then track 1, then track 2, and track 2 finds no space.
-    std::vector<int64_t> answers = {Plenty, Plenty, 0};
-    form->FreeSpaceQuery = [&](const QString&) {
-        const int64_t answer = answers.empty() ? Plenty : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    };
+    form->FreeSpaceQuery = spaceAnswersInTurn({{Plenty}, {Plenty}, {0}});
     chooseFolder(out);
     // Hiding at 50 % of track 1 minimises the windows, so the space box for track 2 must find both
     // of them restored.
